The demo end-to-end tests look at the sprite too loosely. The test that the sprite stays put between frames 40 and 60 only compares the two pictures with each other, so it still passes if the sprite is missing from both, or wrong in the same way in both. The screenshot test looks at just five of the sprite's sixteen checks. Please have both tests confirm the full light and dark pattern at the centre of each check, in each picture they take. A failure should name the frame, the check and the pixel. Keep the present colour tolerance.

The weak spot is the last assertion on the two pictures in the turning-cube test. It counts the pixels left of SPRITE_X + 128 + 8 where early and late differ, and expects sprite_changed to be 0. That proves the two pictures agree, but not that either of them holds a sprite. The message claims that the sprite stays, while the code only shows that nothing changed.

The screenshot test does compare against absolute colours, but its table samples the checks (0, 0), (1, 0), (0, 1), (3, 3) and (2, 3). The other eleven are never looked at. A texture fault that spares those five, such as a wrong block of texels in the middle, goes unnoticed. The five rows already describe an alternating pattern: an even cx + cy is LIGHT_TEXEL and an odd one is DARK_TEXEL. The comment on the constants gives 16 x 16 texels in checks of 4 x 4, so there are four checks per side and the rule extends to all sixteen.

Two examples show the gap. Suppose both pictures have plain background where the sprite belongs. Today sprite_changed is 0 and that assertion passes. With an absolute look at check (0, 0), whose centre is at x = 40 + 16 = 56 and y = 72 + 16 = 88, the pixel has to be close to LIGHT_TEXEL, so the background colour fails there. Next, suppose check (2, 1) comes out light instead of dark. Its centre is (120, 120), which no check row of the table samples. Under the parity rule, 2 + 1 is odd, so the test expects DARK_TEXEL and reports that pixel.

I put the sampling into one function, expect_sprite_checks, that takes a picture and a label for it. Both tests need the same sixteen points, and the turning-cube test needs them for two pictures. Adding eleven more rows to the table would fix only the screenshot test, and it would spell out by hand what two loops and a parity test say directly. With the function in place, the five check rows and the lambda that computes their positions are redundant, because the same five centres are sampled with the same colours and the same tolerance of 2. The rows for the sprite's first and last pixel stay in the table, since they pin its exact position, which centres alone cannot do.

The channel comparison is now needed in two places, so it becomes near_color, with the same three std::abs tests joined by && and the same <= bound. A channel that is off by 2 still passes at tolerance 2, and one that is off by 3 still fails. The table loop calls it with e.tolerance, so the background rows remain exact at 0.

I sample only the centres on purpose. Each centre is 16 pixels from the nearest edge of its check, so the result does not depend on how the texture is filtered where light meets dark. Comparing all 128 x 128 pixels would be stricter, but it could fail on blended edges, and whether the demo filters that way would still have to be checked. The pixel-by-pixel comparison between frames 40 and 60 already covers the rest of the area for change.

The new expectations should hold for the program as it stands. The sampled checks of the frame 60 screenshot are already required to match the parity rule, and the remaining eleven follow from the checkerboard layout described by the constants. For frame 40, the existing comparison requires the area to be identical to frame 60, so the same sixteen colours must appear there too. I keep that comparison as it is and place the absolute checks right after it, because the two answer different questions.

Failure messages matter more now that one function serves three pictures. Each message starts with the label, "frame 40" or "frame 60", followed by the check's indices, the pixel position, and the found and expected colours through hex. I use EXPECT_TRUE rather than an assertion that stops at the first mismatch, so one run shows which checks are wrong, and that pattern usually hints at the cause.

@@ -43,6 +43,30 @@
 // view: x = 240 + 240 * 1.1 / 3.5 / tan(30 degrees) / (480 / 272).
 constexpr int CUBE_X = 314, CUBE_Y = 136;
 
+// Whether every channel of `got` is within `tolerance` of the same channel of `want`.
+bool near_color(std::uint32_t got, std::uint32_t want, int tolerance) {
+    return std::abs(red(got) - red(want)) <= tolerance &&
+           std::abs(green(got) - green(want)) <= tolerance &&
+           std::abs(blue(got) - blue(want)) <= tolerance;
+}
+
+// Looks at the centre of every check of the sprite: light and dark alternate in both
+// directions, with light at the top left. `when` names the picture in a failure.
+void expect_sprite_checks(const rgb_picture& pic, const char* when) {
+    constexpr int CHECKS = 4;     // per side: 16 texels in checks of 4
+    constexpr int TOLERANCE = 2;  // per channel: texturing and modulation may round
+    for (int cy = 0; cy < CHECKS; ++cy)
+        for (int cx = 0; cx < CHECKS; ++cx) {
+            const int x = SPRITE_X + cx * CHECK_PIXELS + CHECK_PIXELS / 2;
+            const int y = SPRITE_Y + cy * CHECK_PIXELS + CHECK_PIXELS / 2;
+            const std::uint32_t want = (cx + cy) % 2 == 0 ? LIGHT_TEXEL : DARK_TEXEL;
+            const std::uint32_t got = pic.at(x, y);
+            EXPECT_TRUE(near_color(got, want, TOLERANCE))
+                << when << ": check (" << cx << ", " << cy << ") at (" << x << ", " << y
+                << "): " << hex(got) << ", expected " << hex(want);
+        }
+}
+
 class demo_e2e : public guest_run {
 protected:
     // Runs the demo for `frames` frames and reads its screenshot.
@@ -77,10 +101,6 @@
         std::uint32_t color;
         int tolerance;  // per channel: texturing and modulation may round
     };
-    const auto check = [&](int cx, int cy) {
-        return std::pair{SPRITE_X + cx * CHECK_PIXELS + CHECK_PIXELS / 2,
-                         SPRITE_Y + cy * CHECK_PIXELS + CHECK_PIXELS / 2};
-    };
     const expected_pixel table[] = {
         {"top-left corner", 0, 0, BACKGROUND, 0},
         {"top-right corner", 479, 0, BACKGROUND, 0},
@@ -91,22 +111,16 @@
         {"above the sprite", SPRITE_X + 16, SPRITE_Y - 4, BACKGROUND, 0},
         {"below the sprite", SPRITE_X + 16, SPRITE_Y + 128 + 3, BACKGROUND, 0},
         {"above the cube", CUBE_X, 20, BACKGROUND, 0},
-        {"check (0, 0)", check(0, 0).first, check(0, 0).second, LIGHT_TEXEL, 2},
-        {"check (1, 0)", check(1, 0).first, check(1, 0).second, DARK_TEXEL, 2},
-        {"check (0, 1)", check(0, 1).first, check(0, 1).second, DARK_TEXEL, 2},
-        {"check (3, 3)", check(3, 3).first, check(3, 3).second, LIGHT_TEXEL, 2},
-        {"check (2, 3)", check(2, 3).first, check(2, 3).second, DARK_TEXEL, 2},
         {"sprite's first pixel", SPRITE_X, SPRITE_Y, LIGHT_TEXEL, 2},
         {"sprite's last pixel", SPRITE_X + 127, SPRITE_Y + 127, LIGHT_TEXEL, 2},
     };
     for (const expected_pixel& e : table) {
         const std::uint32_t got = pic.at(e.x, e.y);
-        const bool near = std::abs(red(got) - red(e.color)) <= e.tolerance &&
-                          std::abs(green(got) - green(e.color)) <= e.tolerance &&
-                          std::abs(blue(got) - blue(e.color)) <= e.tolerance;
-        EXPECT_TRUE(near) << e.what << " at (" << e.x << ", " << e.y << "): " << hex(got)
-                          << ", expected " << hex(e.color);
+        EXPECT_TRUE(near_color(got, e.color, e.tolerance))
+            << e.what << " at (" << e.x << ", " << e.y << "): " << hex(got) << ", expected "
+            << hex(e.color);
     }
+    expect_sprite_checks(pic, "frame 60");
 
     // The cube: whichever face is in front at its centre faces the camera, and the light
     // comes from near the camera, so the diffuse term lifts red well above the ambient.
@@ -137,6 +151,9 @@
         for (int x = 0; x < SPRITE_X + 128 + 8; ++x)
             sprite_changed += early.at(x, y) != late.at(x, y);
     EXPECT_EQ(sprite_changed, 0) << "the sprite and the background left of the cube stay";
+    // Equal pictures are not enough: the sprite could be missing from both.
+    expect_sprite_checks(early, "frame 40");
+    expect_sprite_checks(late, "frame 60");
 
     // Speed is for benchmarks: shown, not asserted.
     const run_result r = run({"--frames", "600", "--stats", "demo.elf"});
